The test that checks where saved options take effect spells out the same lookup of the main window's two emoticon pickers four times, which hides the before-and-after-restart comparison. Make it state the expected foreground and background pair plainly each time, checking just what it checks now.

After OK, the test checks that the main window's pickers still show "Angry smiley" and "Open-mouthed smiley", and after `options.program.start()` it checks that they show "Thumbs up" and "Sun". Each of the four texts has its own `QCOMPARE` around `options.program.find<QComboBox>(...)->currentText()`. The four statements differ only in the picker's name and the expected text, so a reader has to pick the meaningful words out of repeated lookup code. The foreground and background also form one result at each moment, which the separate statements do not show.

I put the lookup in a lambda, `shownPicks`, that returns both texts as a `QStringList`, foreground first. Each moment then needs one comparison against a two-item list. A lambda that takes a picker name would remove the lookup but still leave four comparisons. I keep the lambda inside the test because it serves only the two checks there, and I define it above the comment about the old values so that this comment stays next to its check.

The lambda must not keep the combo box pointers. `ProgramFixture::start()` builds a new `Main` and destroys the previous one, so pointers found before the restart would dangle at the second check. For that reason the lambda captures only the fixture by reference and calls `find` each time it runs. A short comment records this, since storing the pointers would otherwise look like a harmless simplification.

The test covers the same cases. With foreground 20 and background 18 saved, the present lines expect "Thumbs up" and then "Sun" after the restart, and the new line expects the list of those two texts in that order. If the restart ignored the saved foreground and still showed "Angry smiley", the present foreground comparison would fail, and the list comparison would fail too, at its first item. A wrong background alone makes the second item differ. No further test is needed.

@@ -173,12 +173,16 @@
         setChecks(options, true, false, true);
         options.click("OKBtn");
         options.settle();
+        // What the main window's two pickers show, foreground first. They are looked up at every
+        // call, because a restart replaces the main window.
+        const auto shownPicks = [&options] {
+            const ProgramFixture &program = options.program;
+            return QStringList{program.find<QComboBox>(u"FGCombo"_s)->currentText(),
+                               program.find<QComboBox>(u"BGCombo"_s)->currentText()};
+        };
         // After OK the main window's pickers still show their old values; new defaults are read
         // only at start.
-        QCOMPARE(options.program.find<QComboBox>(u"FGCombo"_s)->currentText(),
-                 QStringLiteral("Angry smiley"));
-        QCOMPARE(options.program.find<QComboBox>(u"BGCombo"_s)->currentText(),
-                 QStringLiteral("Open-mouthed smiley"));
+        QCOMPARE(shownPicks(), (QStringList{u"Angry smiley"_s, u"Open-mouthed smiley"_s}));
 
         goBtn(main)->click();
         // The checks chosen here make the next grid two cells wider than before.
@@ -187,10 +191,7 @@
         // Restarting reads the saved foreground 20 and background 18 into the main window's
         // pickers.
         options.program.start();
-        QCOMPARE(options.program.find<QComboBox>(u"FGCombo"_s)->currentText(),
-                 QStringLiteral("Thumbs up"));
-        QCOMPARE(options.program.find<QComboBox>(u"BGCombo"_s)->currentText(),
-                 QStringLiteral("Sun"));
+        QCOMPARE(shownPicks(), (QStringList{u"Thumbs up"_s, u"Sun"_s}));
     }
 
     // The new check box turns digits and signs on for the main window's next translation.
